Polylines and contours keep their bounding box, and contours their length, as cached values. The current tests often read such a value only after a change, or check a single bound, so a stale cache could pass unnoticed. Please extend the polyline and contour tests so that the box or length is read before points are appended, removed or cleared, before contours are closed, reversed, converted into or edited in place, and before they are copied or assigned. All four bounds should be compared. The existing checks must stay as strict as they are.

The quantity at stake is a cached one. In tw2dPolyLine the box is a mutable member with a stale flag, and tw2dContour keeps such a pair for the box and another for the length. The typical defect in that design is a mutator that changes the points or elements and forgets the flag. It only shows when the value has been read before the change, because a cache that was never filled is computed on the first read and is then right by accident.

Judged by that, the present tests are uneven. The append test ends with a check of maxX and a point count of 8 after a self-append, and it looks at the box no further. The test in which Close adds a line to a contour checks the element count and IsClosed, but no length. LengthAndBoxFollowChanges does read both caches between changes, yet after pop_back and MarkStale it looks at the length alone.

A second weakness is that single bounds are checked where four exist. After the first AddPoint of (1,2), the only assertion is that minX equals 1. A box of (1,0) to (1,2) has the right minX and a wrong minY, and it passes that line. The new check expects (1,2) to (1,2), so the same wrong box fails on minY.

I therefore want two small helpers. ExpectBox compares all four bounds with EXPECT_EQ, and ExpectLengthAndBox adds an EXPECT_DOUBLE_EQ on a contour's length. Both take a short label. The assertions now sit inside a function, so a failure would otherwise point at the helper's line and not at the step that went wrong. The label goes into SCOPED_TRACE for the bounds and into the message for the length.

I could compare whole boxes with operator==, since the box type defines it. That would be shorter, but a failure would only say that two boxes differ, and the type has no readable printing that I know of. Four separate comparisons name the wrong bound and its value. The expected box can still be written as a braced list of four numbers, because tw2dBoundingBox is a plain aggregate, and that keeps the calls on one line.

Another option is one large table of operations, each run against the same polyline or contour. I decide against it because the operations need different starting shapes to be informative. Removing a point has to take a bound away with it, whereas closing a contour should change the length and leave the box alone. Separate tests next to the existing ones for the same operation keep each shape and its explanation together.

For AppendPoints I start with (0,0) and (1,0), read the box, and append (1,0), (2,-3) and (-4,1). The leading (1,0) is skipped, so four points remain and the box must be (-4,-3) to (2,1). A box left over from the first read would still be (0,0) to (1,0) and would fail on all four bounds. Appending an empty polyline and then the polyline itself must leave the box as it is, with counts of 4 and 8.

For RemovePoint the case beside the new test passes the end position and expects the refusal. The new test removes from the middle and from the front. With the points (-2,1), (1,5), (3,0) and (2,1), the second one alone holds maxY, so removing it takes maxY from 5 to 1. Removing the first then raises minX from -2 to 2. I also check the returned iterator: it refers to (3,0) after the first removal and equals begin() after the second.

Clear deserves two variants. In one, the empty box is read between Clear and the next AddPoint; in the other, nothing reads it in between. The two take different paths through a lazily filled cache, so either can be wrong while the other is right. The same test runs Close and Reverse on the polyline first. For its points both must leave the box at (0,0) to (2,1), because Close only repeats the first point.

ToContour has a similar hole. The contour first holds the line from (9,9) to (8,8), but neither cache is read before it is replaced. I read both there, then expect the box (0,0) to (1,1) after the three-point polyline. For the one-point polyline I expect length 0 and a box that is just (5,5). Before that last step the length 2 has been read, so a leftover value would be noticed.

Contour Close is best shown with lengths that come out exactly. The path (0,0), (3,0), (3,4) has length 7, and the closing line adds 5 and gives 12. The box does not move, because the new line joins two points already inside it. Under the present checks a Close that left the old length in place would go unnoticed; with the new test it would still report 7. A second Close must then add nothing and keep 12 and three elements.

For editing in place, I extend the end of LengthAndBoxFollowChanges. The remaining line is moved to end at (3,4) through its own pointer, followed by MarkStale, so length 5 and box (0,0) to (3,4) are expected. Emptying the list and marking it again must give length 0 and an uninitialised box. I always call MarkStale, because the class asks that of anyone who edits the list directly, and a test that skipped it would pin down behaviour nobody promises.

Reverse should leave both values alone, whether it succeeds or is refused. I use the square with a quarter arc, whose length is 8 plus half of kPi, and then add a tw2dPoint at (5,5), which refuses to reverse. The sum may be taken in another order after reversing, so the length comparison has to be EXPECT_DOUBLE_EQ and not exact equality. The box bounds are whole numbers here and can be compared exactly.

Copies are the last group. A shallow copy shares elements but has its own caches, so extending the copy to length 7 must leave the source at 3. Moving the shared line to (6,8) gives 10 for the source and 14 for the copy once both are marked stale, while a deep copy made beforehand still reports 3. For tw2dClosedContour I assign over an object whose caches are filled and expect 12 with fresh elements, from a plain contour and from another closed one. I expect the assignment operators to copy deeply, as the class describes for construction; that is probably why they are declared separately.

@@ -4,7 +4,8 @@
  * measures area and length, iterates segments and converts to a contour. For tw2dContour they
  * check continuity and closedness, cached length and box, Close, and a Reverse that is rolled back
  * when any element refuses. They also show that copying a contour shares its elements, while
- * DeepCopyContour and tw2dClosedContour do not.
+ * DeepCopyContour and tw2dClosedContour do not. Several tests read the box or the length before a
+ * change on purpose, so that a cached value left over from before the change would show.
  */
 #include "cadcam/tw2dContour.h"
 #include "cadcam/tw2dGeometryCopy.h"
@@ -25,6 +26,24 @@
 // Copies the point list into a vector so a whole sequence can be compared with one EXPECT_EQ.
 std::vector<P> PointsOf(const tw2dPolyLine<double>& polyline) {
     return polyline.GetPoints();
+}
+
+using Box = cadcam::tw2dBoundingBox<double>;
+
+// Compares all four bounds, so a single bound left over from before a change is noticed. The label
+// says which step of the test failed.
+void ExpectBox(const char* what, const Box& actual, const Box& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+}
+
+// Reads both cached values of a contour, which also fills the caches for the next step.
+void ExpectLengthAndBox(const char* what, const tw2dContour<double>& contour, double length, const Box& box) {
+    EXPECT_DOUBLE_EQ(contour.GetLength(), length) << what;
+    ExpectBox(what, contour.GetBoundingBox(), box);
 }
 
 // The second point is 1e-13 away from the stored one and is dropped, so the count stays 1. The
@@ -44,14 +63,13 @@
     tw2dPolyLine<double> polyline;
     EXPECT_FALSE(polyline.GetBoundingBox().IsInitialized());
     polyline.AddPoint(P{1, 2});
-    EXPECT_EQ(polyline.GetBoundingBox().minX, 1);
+    ExpectBox("first point", polyline.GetBoundingBox(), {1, 2, 1, 2});
     polyline.AddPoint(P{-1, 5});
     polyline.AddPoint(P{3, 0});
-    const auto& box = polyline.GetBoundingBox();
-    EXPECT_EQ(box.minX, -1);
-    EXPECT_EQ(box.minY, 0);
-    EXPECT_EQ(box.maxX, 3);
-    EXPECT_EQ(box.maxY, 5);
+    ExpectBox("three points", polyline.GetBoundingBox(), {-1, 0, 3, 5});
+    // A near duplicate of the last point is dropped, so the box must not take it in either.
+    polyline.AddPoint(P{3 + 1e-13, 0});
+    ExpectBox("dropped near duplicate", polyline.GetBoundingBox(), {-1, 0, 3, 5});
 }
 
 // The appended polyline starts with (1,0), which equals the current last point, so only that first
@@ -67,6 +85,21 @@
     EXPECT_EQ(polyline.GetPointCount(), 8u);
 }
 
+// The box is read before each append. Only the first append brings points outside it; an empty
+// polyline and the polyline itself leave it as it is.
+TEST(tw2dPolyLine, AppendPointsUpdatesABoxAlreadyRead) {
+    tw2dPolyLine<double> polyline = PolyLine({{0, 0}, {1, 0}});
+    ExpectBox("before appending", polyline.GetBoundingBox(), {0, 0, 1, 0});
+    polyline.AppendPoints(PolyLine({{1, 0}, {2, -3}, {-4, 1}}));
+    ExpectBox("points outside the box", polyline.GetBoundingBox(), {-4, -3, 2, 1});
+    polyline.AppendPoints(tw2dPolyLine<double>());
+    EXPECT_EQ(polyline.GetPointCount(), 4u);
+    ExpectBox("empty polyline", polyline.GetBoundingBox(), {-4, -3, 2, 1});
+    polyline.AppendPoints(polyline);
+    EXPECT_EQ(polyline.GetPointCount(), 8u);
+    ExpectBox("the polyline itself", polyline.GetBoundingBox(), {-4, -3, 2, 1});
+}
+
 // Removing the last real point returns the new end iterator and shrinks the box from maxX 2 to 1,
 // so the box is recomputed. Passing end() itself throws.
 TEST(tw2dPolyLine, RemovePointRefusesTheEndPosition) {
@@ -77,6 +110,40 @@
     EXPECT_EQ(polyline.GetBoundingBox().maxX, 1);
     EXPECT_EQ(ThrownMessage([&] { polyline.RemovePoint(polyline.GetPoints().end()); }),
               "cadcam::tw2dPolyLine<double>::RemovePoint: End point can't be removed");
+}
+
+// Each removed point alone holds a bound: (1,5) holds maxY and (-2,1) holds minX. The returned
+// iterator refers to the point that followed the removed one.
+TEST(tw2dPolyLine, RemovePointShrinksTheBoxFromMiddleAndFront) {
+    tw2dPolyLine<double> polyline = PolyLine({{-2, 1}, {1, 5}, {3, 0}, {2, 1}});
+    ExpectBox("as built", polyline.GetBoundingBox(), {-2, 0, 3, 5});
+    auto next = polyline.RemovePoint(polyline.GetPoints().begin() + 1);
+    EXPECT_EQ(*next, (P{3, 0}));
+    ExpectBox("middle point removed", polyline.GetBoundingBox(), {-2, 0, 3, 1});
+    next = polyline.RemovePoint(polyline.GetPoints().begin());
+    EXPECT_TRUE(next == polyline.GetPoints().begin());
+    EXPECT_EQ(PointsOf(polyline), (std::vector<P>{{3, 0}, {2, 1}}));
+    ExpectBox("first point removed", polyline.GetBoundingBox(), {2, 0, 3, 1});
+}
+
+// Close only repeats the first point and Reverse only changes the order, so the box stays. Clear
+// takes it back to the uninitialised state, and later points start a new one.
+TEST(tw2dPolyLine, CloseReverseAndClearKeepTheBoxCurrent) {
+    tw2dPolyLine<double> polyline = PolyLine({{0, 0}, {2, 0}, {2, 1}});
+    ExpectBox("as built", polyline.GetBoundingBox(), {0, 0, 2, 1});
+    polyline.Close();
+    ExpectBox("closed", polyline.GetBoundingBox(), {0, 0, 2, 1});
+    polyline.Reverse();
+    ExpectBox("reversed", polyline.GetBoundingBox(), {0, 0, 2, 1});
+    polyline.Clear();
+    EXPECT_TRUE(polyline.IsEmpty());
+    EXPECT_FALSE(polyline.GetBoundingBox().IsInitialized());
+    polyline.AddPoint(P{7, 8});
+    ExpectBox("refilled after the empty box was read", polyline.GetBoundingBox(), {7, 8, 7, 8});
+    // This time nothing reads the box between Clear and AddPoint.
+    polyline.Clear();
+    polyline.AddPoint(P{-1, -1});
+    ExpectBox("refilled at once", polyline.GetBoundingBox(), {-1, -1, -1, -1});
 }
 
 // One row for the Close table: a label, the raw input points and the expected points after
@@ -172,14 +239,18 @@
 TEST(tw2dPolyLine, ToContour) {
     tw2dContour<double> contour;
     contour.AddGeometry(Line({9, 9}, {8, 8}));
+    // Both caches are filled from the old line, so the replacement has to refresh them.
+    EXPECT_LT(contour.GetLength(), 2);
+    ExpectBox("old line", contour.GetBoundingBox(), {8, 8, 9, 9});
     PolyLine({{0, 0}, {1, 0}, {1, 1}}).ToContour(contour);
     ASSERT_EQ(contour.GetElementCount(), 2u);
     EXPECT_EQ(contour.GetStartPoint(), (P{0, 0}));
     EXPECT_EQ(contour.GetEndPoint(), (P{1, 1}));
-    EXPECT_DOUBLE_EQ(contour.GetLength(), 2);
+    ExpectLengthAndBox("two lines", contour, 2, {0, 0, 1, 1});
     PolyLine({{5, 5}}).ToContour(contour);
     ASSERT_EQ(contour.GetElementCount(), 1u);
     EXPECT_TRUE(contour.GetElements().front().DynamicCast<cadcam::tw2dPoint<double>>());
+    ExpectLengthAndBox("one point", contour, 0, {5, 5, 5, 5});
     tw2dPolyLine<double>().ToContour(contour);
     EXPECT_TRUE(contour.IsEmpty());
 }
@@ -240,7 +311,15 @@
     // read again; 2 is the remaining line alone.
     contour.GetElements().pop_back();
     contour.MarkStale();
-    EXPECT_DOUBLE_EQ(contour.GetLength(), 2);
+    ExpectLengthAndBox("arc removed", contour, 2, {0, 0, 2, 0});
+    // Here the list stays and the line in it is changed through its own pointer.
+    contour.GetElements().front().StaticCast<cadcam::tw2dLine<double>>()->SetEndPoint(P{3, 4});
+    contour.MarkStale();
+    ExpectLengthAndBox("line changed in place", contour, 5, {0, 0, 3, 4});
+    contour.GetElements().clear();
+    contour.MarkStale();
+    EXPECT_EQ(contour.GetLength(), 0);
+    EXPECT_FALSE(contour.GetBoundingBox().IsInitialized());
 }
 
 // Close appends a line from the end (1,1) back to (0,0), which makes three elements. A full circle
@@ -257,6 +336,18 @@
     EXPECT_EQ(circle.GetElementCount(), 1u);
 }
 
+// The closing line from (3,4) to (0,0) adds 5 to the length 7 read before. It joins two points
+// already inside the box, so the box stays. A second Close finds nothing to do.
+TEST(tw2dContour, CloseUpdatesALengthAlreadyRead) {
+    tw2dContour<double> contour = LinesThrough({{0, 0}, {3, 0}, {3, 4}});
+    ExpectLengthAndBox("open", contour, 7, {0, 0, 3, 4});
+    contour.Close();
+    ExpectLengthAndBox("closed", contour, 12, {0, 0, 3, 4});
+    contour.Close();
+    EXPECT_EQ(contour.GetElementCount(), 3u);
+    ExpectLengthAndBox("closed twice", contour, 12, {0, 0, 3, 4});
+}
+
 // Both the order and each element are reversed. The arc from (1,0) to (0,1) comes first and now
 // starts at (0,1), and the square's last line (0,2)→(0,0) becomes (0,0)→(0,2). The contour need
 // not be continuous for this.
@@ -269,6 +360,22 @@
         starts.push_back(e->GetStartPoint());
     EXPECT_EQ(starts, (std::vector<P>{{0, 1}, {0, 0}, {0, 2}, {2, 2}, {2, 0}}));
     EXPECT_EQ(contour.GetEndPoint(), (P{0, 0}));
+}
+
+// Reversing moves no point, so length and box are the same afterwards. They are also the same
+// when the tw2dPoint element refuses and the contour is restored.
+TEST(tw2dContour, ReverseKeepsLengthAndBox) {
+    const double length = 8 + cadcam::kPi / 2;
+    tw2dContour<double> contour = LinesThrough({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+    contour.AddGeometry(Arc({0, 0}, 1, 0, 90));
+    ExpectLengthAndBox("before reversing", contour, length, {0, 0, 2, 2});
+    contour.Reverse();
+    ExpectLengthAndBox("reversed", contour, length, {0, 0, 2, 2});
+    // A point has no length but widens the box.
+    contour.AddGeometry(Element(new cadcam::tw2dPoint<double>(P{5, 5})));
+    ExpectLengthAndBox("point added", contour, length, {0, 0, 5, 5});
+    EXPECT_THROW(contour.Reverse(), misc::twException);
+    ExpectLengthAndBox("refused reverse", contour, length, {0, 0, 5, 5});
 }
 
 // The tw2dPoint element refuses to reverse. The list keeps its order and members, both end points
@@ -341,6 +448,44 @@
     EXPECT_NE(closedCopy.GetElements().front().Get(), closed.GetElements().front().Get());
 }
 
+// A shallow copy shares the elements but not the cached values, so each contour has to be marked
+// stale on its own. A deep copy does not notice a change to the source's line at all.
+TEST(tw2dContour, CopiesKeepTheirOwnLengthAndBox) {
+    tw2dContour<double> source = LinesThrough({{0, 0}, {3, 0}});
+    ExpectLengthAndBox("source", source, 3, {0, 0, 3, 0});
+    tw2dContour<double> shallow(source);
+    shallow.AddGeometry(Line({3, 0}, {3, 4}));
+    ExpectLengthAndBox("extended copy", shallow, 7, {0, 0, 3, 4});
+    ExpectLengthAndBox("source of the extended copy", source, 3, {0, 0, 3, 0});
+
+    const tw2dContour<double> deep = cadcam::DeepCopyContour(source);
+    source.GetElements().front().StaticCast<cadcam::tw2dLine<double>>()->SetEndPoint(P{6, 8});
+    source.MarkStale();
+    shallow.MarkStale();
+    ExpectLengthAndBox("source with the line moved", source, 10, {0, 0, 6, 8});
+    ExpectLengthAndBox("shallow copy with the line moved", shallow, 14, {0, 0, 6, 8});
+    ExpectLengthAndBox("deep copy", deep, 3, {0, 0, 3, 0});
+}
+
+// Assigning over a closed contour whose length and box were already read replaces both, and the
+// elements are new objects whether the source is a plain contour or a closed one.
+TEST(tw2dClosedContour, AssignmentReplacesElementsLengthAndBox) {
+    const tw2dContour<double> triangle = LinesThrough({{0, 0}, {3, 0}, {3, 4}, {0, 0}});
+    tw2dClosedContour<double> closed(LinesThrough({{0, 0}, {1, 0}, {0, 0}}));
+    ExpectLengthAndBox("as built", closed, 2, {0, 0, 1, 0});
+    closed = triangle;
+    ASSERT_EQ(closed.GetElementCount(), 3u);
+    ExpectLengthAndBox("assigned from a contour", closed, 12, {0, 0, 3, 4});
+    EXPECT_NE(closed.GetElements().front().Get(), triangle.GetElements().front().Get());
+
+    tw2dClosedContour<double> other;
+    EXPECT_EQ(other.GetLength(), 0);
+    other = closed;
+    ASSERT_EQ(other.GetElementCount(), 3u);
+    ExpectLengthAndBox("assigned from a closed contour", other, 12, {0, 0, 3, 4});
+    EXPECT_NE(other.GetElements().front().Get(), closed.GetElements().front().Get());
+}
+
 // Before any visit the result is null. Each Accept leaves a new copy of the visited geometry in
 // GetResult, and that copy keeps its concrete type and, for an arc, its reversal.
 TEST(tw2dGeometryCopyVisitor, CopiesEveryKind) {
